The save tests exercise loading only through slot files. A game can also be kept in memory, with `SnapshotBytes` and `LoadFromBytes`, and nothing here checks that such bytes bring back the same game, resume at the same place or are refused when damaged. Please cover this: a full round trip in the middle of a line, loading the same bytes more than once without any slot file appearing, the resume position rules, and refusal of damaged positions with the running game untouched. The existing slot checks must all stay, because the two ways of loading must not drift apart.

The engine has two ways to put a saved game back. `LoadGame` reads a slot file, and `LoadFromBytes` takes bytes that `SnapshotBytes` made earlier. The header of `SaveSlots` promises that the second loads its bytes exactly as the first loads a slot's file, that the bytes are checked first, and that refused bytes change nothing. The tests here hold only the slot path to those rules, so the promise about memory rests on the comment alone.

That gap matters because the in-memory path serves the page history's return points. A player who goes back a page relies on it as much as one who loads a slot. If someone later changes the shared restore code, or gives one path a shortcut, the slot tests could stay green while returning to a page resumes at the wrong place. I want the same expectations applied to both paths in the same suite.

The round trip is the natural first case. The existing test saves to slot 3, then disturbs the game: it sets `V(10)` to 99, clears flag 3, changes string 4, empties page 0, moves the page counter to 5 and chains into "main". Only then does it load. A memory test needs exactly the same disturbance, since loading into an unchanged game proves very little.

I therefore move that disturbance into a helper, `PlayOnAndChange`, which both tests call. The statements and their order stay as they are, and the slot test keeps its own assertion that `readPos` has moved. Copying the block would be possible, but two copies tend to diverge: a field added to one would silently be missing from the other. The remark about chaining moves with the code and now speaks of any load.

The memory test gets the game into the middle of "third line" in "sub", records an `Observed`, and takes the bytes. It then disturbs the game and loads, twice over, from the same bytes. The second pass is deliberate. A return point should be usable again, and a loader that somehow depended on its first use, or on state left by it, would show a difference there. `ExpectSame` compares the whole observed state each time.

For a concrete value, `clickWait` is 1 when each load begins. Afterwards it has to equal the value in `before`, along with every other compared field. Under the present lines that comparison happens only once, after `LoadGame(3, true)`. Under the new lines it also happens after each of the two `LoadFromBytes(kept)` calls, and `SCOPED_TRACE` says which of them failed.

Keeping a game in memory should leave no trace in the save folder, so the test checks that no slot file exists for any number from `kFirstSlot` to `kQuickSlot`. I do not check that the folder itself is absent. The global data may legitimately live there, and a check on the folder would then probably fail for a reason unrelated to slots.

Equal state is still not the same as a game that runs on, so the test finishes by stepping. The rest of "sub" is typed, the call returns, and the last backlog row must be "back in main" with `callDepth` at 0. That catches a load that looks right in its fields but leaves the interpreter unable to go on or to find its caller.

The resume rules are the second area. For each case, the present lines load slot 8 immediately and check `choiceState`, `engineMode`, `readPos` and, where there is a "backto" point, `kChoiceReturn`. They do not disturb `readPos` or `kChoiceReturn` beforehand, so a value that happens to be right already cannot be told apart from one the load restored.

I turn that part into a loop with two passes, one through the slot and one through the bytes. Simply adding a second load after the first would be weak, because the first has already put everything in its place. Each pass therefore starts by setting `readPos` and `kChoiceReturn` to 0 and putting the case's `choiceState` and `engineMode` back. In a case with a "backto" point, `kChoiceReturn` thus goes from 0 to `backtoLine` through the load itself, which makes the slot check stricter too.

The bytes for that loop have to be taken before the first pass, while the choice or the map screen is still set in the engine. `Snapshot` is documented as the game as it would be saved, so the same rules should already be applied in its bytes. Taking them after the slot load would only capture a game that had already been put right.

Damaged bytes are the third area. The present `with` lambda always starts from `good`, the contents of the slot file. I split out `overwritten`, which writes a little-endian value into whatever bytes it receives, and `with` becomes a call to it with `good`. The table of slot cases thus needs no change, and the in-memory cases can damage what `SnapshotBytes` really returns.

I prefer that to feeding the damaged slot files to `LoadFromBytes`. The memory form is encoded without its thumbnail, and I do not want to assume anything about its total size. I use only offsets in the record at 17570, and leave out the cases about file length. For example, writing 3 at 17570 + 26 * 4, which is offset 17674, asks to resume inside a line. The present lines never try such bytes from memory; the new ones expect false and an unchanged `Observed`.

A refusal test can pass for the wrong reason if the loader rejects everything. So after the damaged cases I set `V(9)` to 1 and load the undamaged `kept`, which must succeed and give back 9. That shows the overwritten value causes each refusal. It also leaves `V(9)` at the value it had before, so the missing-slot check that follows starts from the same number. I do not pin the wording of a refusal from memory, since the header only promises that nothing changes.

@@ -1,6 +1,7 @@
 // Saving and loading games in a running engine: the round trip, files made
 // by another writer, where the game resumes, what a load restarts, and the
-// files it refuses.
+// files it refuses; and the same for a game kept in memory instead of in a
+// slot.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,20 @@
   run.e().clickWait = 0;
 }
 
+// The game goes on and changes everything, up to the click wait in "sub" again.
+void PlayOnAndChange(ScriptRun& run) {
+  run.vars().V(10) = 99;
+  run.vars().f.Set(3, false);
+  run.vars().SetString(4, "changed");
+  run.engine->backlog.page(0) = PageRecord{};
+  run.engine->backlog.SetPageCounter(5);
+  run.StepUntilWait();
+  // Chaining into "main" moves the script away, so a load must bring back the script itself, not
+  // just its offset.
+  run.engine->interpreter.Chain({.name = "main"});
+  run.StepUntilWait();
+}
+
 TEST(SaveGame, LoadGivesBackTheStateThatWasSaved) {
   ScriptRun run({{"main", kMain}, {"sub", kSub}});
   run.StepUntilWait();
@@ -156,17 +171,7 @@
   const Observed before = Observe(*run.engine);
   ASSERT_TRUE(run.engine->saves.SaveGame(3, true));
 
-  // The game goes on and changes everything.
-  run.vars().V(10) = 99;
-  run.vars().f.Set(3, false);
-  run.vars().SetString(4, "changed");
-  run.engine->backlog.page(0) = PageRecord{};
-  run.engine->backlog.SetPageCounter(5);
-  run.StepUntilWait();
-  // Chaining into "main" moves the script away, so the load must bring back the script itself, not
-  // just its offset.
-  run.engine->interpreter.Chain({.name = "main"});
-  run.StepUntilWait();
+  PlayOnAndChange(run);
   ASSERT_NE(Observe(*run.engine).readPos, before.readPos);
 
   ASSERT_TRUE(run.engine->saves.LoadGame(3, true));
@@ -185,6 +190,40 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
             (std::vector<std::string>{"third line", "fourth", "back in main"}));
+  EXPECT_EQ(run.e().callDepth, 0);
+}
+
+// The same game kept in memory, as bytes instead of a slot: they can be
+// loaded more than once, and no slot file is written.
+TEST(SaveGame, LoadFromBytesGivesBackTheStateThatWasKept) {
+  ScriptRun run({{"main", kMain}, {"sub", kSub}});
+  SaveSlots& saves = run.engine->saves;
+  run.StepUntilWait();
+  ASSERT_EQ(run.e().clickWait, 1);
+  EndClickWait(run);
+  for (int i = 0; i < 6; ++i) run.Step();  // "third " typed
+  ASSERT_FALSE(run.e().lineDone);
+  const Observed before = Observe(*run.engine);
+  const std::vector<uint8_t> kept = saves.SnapshotBytes();
+
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    PlayOnAndChange(run);
+    ASSERT_NE(run.e().readPos, before.readPos);
+    ASSERT_TRUE(saves.LoadFromBytes(kept));
+    ExpectSame(Observe(*run.engine), before);
+    EXPECT_FALSE(run.e().busy);
+  }
+  for (int slot = SaveSlots::kFirstSlot; slot <= SaveSlots::kQuickSlot; ++slot)
+    EXPECT_FALSE(std::filesystem::exists(saves.SlotPath(slot))) << slot;
+
+  // And it goes on from the middle of the line to the caller.
+  run.StepUntilWait();
+  run.Step();  // the end of "sub"
+  run.StepUntilWait();
+  const auto log = run.engine->backlog.Rows();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "back in main");
   EXPECT_EQ(run.e().callDepth, 0);
 }
 
@@ -332,14 +371,24 @@
     EXPECT_EQ(f.record[save::kEngineMode], ModeScript) << c.what;
     EXPECT_EQ(f.header.title, c.title) << c.what;
 
-    // Loaded, the choice is gone and the script runs from there again.
-    ASSERT_TRUE(run.engine->saves.LoadGame(8, true)) << c.what;
-    EXPECT_EQ(run.e().choiceState, 0);
-    EXPECT_EQ(run.e().engineMode, ModeScript);
-    EXPECT_EQ(run.e().readPos, expected) << c.what;
-    // The "backto" point survives the script's reload.
-    if (c.backto) {
-      EXPECT_EQ(run.vars().S(sysvar::kChoiceReturn), backtoLine) << c.what;
+    // Loaded, from the slot or from bytes kept in memory, the choice is gone and the script runs
+    // from there again.
+    const std::vector<uint8_t> kept = run.engine->saves.SnapshotBytes();
+    for (const bool fromBytes : {false, true}) {
+      SCOPED_TRACE(fromBytes ? "from bytes" : "from the slot");
+      // The place to resume at must come from the load, not be left over.
+      run.vars().S(sysvar::kChoiceReturn) = 0;
+      run.e().readPos = 0;
+      run.e().choiceState = c.choiceState;
+      run.e().engineMode = c.mode;
+      ASSERT_TRUE(fromBytes ? run.engine->saves.LoadFromBytes(kept) : run.engine->saves.LoadGame(8, true)) << c.what;
+      EXPECT_EQ(run.e().choiceState, 0);
+      EXPECT_EQ(run.e().engineMode, ModeScript);
+      EXPECT_EQ(run.e().readPos, expected) << c.what;
+      // The "backto" point survives the script's reload.
+      if (c.backto) {
+        EXPECT_EQ(run.vars().S(sysvar::kChoiceReturn), backtoLine) << c.what;
+      }
     }
   }
 }
@@ -431,12 +480,13 @@
   SaveSlots& saves = run.engine->saves;
   ASSERT_TRUE(saves.SaveGame(4, true));
   const std::vector<uint8_t> good = *ReadWholeFile(saves.SlotPath(4));
-  // Copies the good file and writes one little-endian 32-bit value at the given offset.
-  auto with = [&](size_t at, int32_t value) {
-    std::vector<uint8_t> b = good;
+  // Copies the given bytes and writes one little-endian 32-bit value at the given offset.
+  auto overwritten = [](std::vector<uint8_t> b, size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
     return b;
   };
+  // The same on the good file.
+  auto with = [&](size_t at, int32_t value) { return overwritten(good, at, value); };
   std::vector<uint8_t> missingScript = good;
   // Replaces the loaded script's name, with its NUL, by "gone" inside the names record.
   std::memcpy(missingScript.data() + 33874 + 300, "gone\0", 5);
@@ -474,6 +524,21 @@
     ExpectSame(Observe(*run.engine), before);
   }
 
+  // A game kept in memory is checked before anything changes, too.
+  const std::vector<uint8_t> kept = saves.SnapshotBytes();
+  struct Damage { const char* what; size_t at; int32_t value; };
+  for (const Damage& d : std::initializer_list<Damage>{{"call depth", 17570, 12},
+                                                       {"resume past the script", 17570 + 26 * 4, 1049005},
+                                                       {"resume inside a line", 17570 + 26 * 4, 3},
+                                                       {"long timer wait", 17570 + 11 * 4, 1 << 30}}) {
+    EXPECT_FALSE(saves.LoadFromBytes(overwritten(kept, d.at, d.value))) << d.what;
+    ExpectSame(Observe(*run.engine), before);
+  }
+  // Undamaged, the same bytes load.
+  run.vars().V(9) = 1;
+  ASSERT_TRUE(saves.LoadFromBytes(kept));
+  EXPECT_EQ(run.vars().V(9), 9);
+
   // A missing slot: nothing at all.
   run.captured.messages.clear();
   // A slot with no file gives no message at all and changes nothing.
